While the language chooser is open modally, the main window is disabled, and it is enabled again only after the chooser has been destroyed. When the chooser disappears, Windows therefore cannot activate the main window and may bring another program's window to the front. The main window should already accept activation when the modal chooser goes away, whether a flag or the close box ends it. A main window that was disabled beforehand should stay disabled.

showModal() disables owner_ and runs the loop until window_ is null. It then calls close(), and only afterwards calls EnableWindow(owner_, TRUE). But a null window_ means the chooser has already been destroyed, so the main window is still disabled at the moment the chooser gives up activation. Windows does not activate a disabled window, so it has to choose some other one, possibly another program's. Enabling the main window afterwards does not activate it. The modal chooser is created with no owner, so there is no owner link to guide the choice either.

The main window therefore has to be enabled before DestroyWindow runs. Doing it in the WM_DESTROY case is too late, because an active window is hidden and deactivated before that message arrives. Calling SetForegroundWindow on the main window after the loop would only try to take back an activation that has already gone elsewhere, and Windows may refuse it. The right place is close(), just before DestroyWindow. The click handler usually closes the chooser through close(), but the close box does not: WM_CLOSE falls through to DefWindowProcW, which destroys the window by itself. So handle() needs a WM_CLOSE case that calls close() as well.

close() must also know whether this chooser disabled the main window. Enabling owner_ unconditionally would be wrong, because it may have been disabled for another reason before showModal() ran. ownerWasEnabled is local to showModal(), so I record the fact as a window property on the chooser. That ties it to exactly the window it concerns and needs no change to the class. RemovePropW returns the stored handle and clears the property before the window is destroyed. For a modeless chooser it returns null, and nothing is enabled.

Take an enabled main window and a click on the close box. At present ownerWasEnabled is true, the chooser is destroyed while IsWindowEnabled(owner_) is still false, and the main window is enabled only once the loop has returned. With the change, WM_CLOSE reaches close(), the property yields owner_, the main window is enabled, and then the chooser is destroyed. If the main window was already disabled, ownerWasEnabled is false, no property is set, and it stays disabled in both versions. I keep the final EnableWindow in showModal() for the case where SetPropW fails or the chooser is destroyed without passing through close(). On the quit message the window is still open, so the close() after the loop enables the main window first there too.

One difference is noticeable to a click handler: once its call to close() returns, the main window is already enabled, whereas today it stays disabled until the loop ends. A test should pin that down, and should check that the main window is enabled by the time the chooser receives WM_DESTROY after a WM_CLOSE. It should also cover a main window that was disabled beforehand. Checking the actual foreground window would be fragile, since that depends on the rest of the desktop.

@@ -33,6 +33,9 @@
 constexpr int kFirstButtonId = 100;
 // The picture keeps a few pixels of the button's face around it.
 constexpr int kPictureMargin = 8;
+// The property of a modal chooser's window that holds the main window it disabled. It is absent
+// where the chooser disabled nothing.
+constexpr wchar_t kDisabledOwnerProperty[] = L"HalvoranDisabledOwner";
 
 // The language's flag, FLAG_<code>, at the largest size that fits the button's face, its
 // proportions kept.
@@ -149,9 +152,11 @@
     if (window_ == nullptr) {
         return;
     }
-    // Modal for the program: the main window takes no input until the chooser is gone.
+    // Modal for the program: the main window takes no input until the chooser closes. close()
+    // finds the main window in the property and enables it before the chooser is destroyed.
     const bool ownerWasEnabled = owner_ != nullptr && IsWindowEnabled(owner_);
     if (ownerWasEnabled) {
+        SetPropW(window_, kDisabledOwnerProperty, owner_);
         EnableWindow(owner_, FALSE);
     }
     ShowWindow(window_, SW_SHOW);
@@ -160,6 +165,8 @@
     // covers that case.
     runModalLoop([this] { return window_ == nullptr; });
     close();
+    // Normally close() has done this already. It is repeated so that the main window is not left
+    // locked if the property could not be set or the chooser was destroyed without close().
     if (ownerWasEnabled) {
         EnableWindow(owner_, TRUE);
     }
@@ -183,6 +190,13 @@
     // DestroyWindow runs forget() through WM_DESTROY before it returns. The second call then finds
     // window_ null and merely clears empty fields, so close() may be repeated.
     if (window_ != nullptr) {
+        // A disabled window cannot be activated. Were the main window enabled only after the
+        // chooser is gone, Windows would have to activate some other window, perhaps another
+        // program's.
+        auto* disabledOwner = static_cast<HWND>(RemovePropW(window_, kDisabledOwnerProperty));
+        if (disabledOwner != nullptr) {
+            EnableWindow(disabledOwner, TRUE);
+        }
         DestroyWindow(window_);
     }
     forget();
@@ -224,6 +238,8 @@
         }
         break;
     }
+    // DefWindowProcW would destroy the window at once, with the main window still disabled.
+    case WM_CLOSE: close(); return 0;
     case WM_DESTROY: forget(); return 0;
     default: break;
     }
